In a recording, a `text=` word without quotes stands for exactly one character and takes only a decimal number. Quotes hold only printable ASCII, so typing "é" or three backspaces means looking up codes and repeating words. Let the unquoted form also take `space`, `quote`, `backspace` and hexadecimal code points such as `U+E9`. It should accept several characters separated by commas, and a count from 1 to 1000, as in `text=backspace*3`. An error in such a list should name the faulty part. Quoted texts, single decimal numbers and the words written into recordings must stay as they are.

A `text=` word has two forms today. If the value starts and ends with a quote, `read_text` walks over what is between the quotes and appends one event for each character. Otherwise it hands the whole value to `small_number` with the limits 1 and 0x10FFFF and appends a single event. The second form is the only way to type anything outside printable ASCII, because the quoted loop throws on any character below space or above tilde.

That makes the unquoted form the awkward one exactly where it is needed. Someone who writes a recording by hand must know that backspace is 8 and that "é" is 233. They also need a separate word for every such character. Unicode tables list code points in hexadecimal, so even a reader who has looked one up must convert it first. The cause is simply that the branch expects one decimal number and nothing else.

Take `text=backspace*3`. At present the value doesn't begin with a quote, so the whole string `backspace*3` goes to `small_number`, which relies on `number_of`. That isn't wholly a decimal, so a `WordError` results. Under the new code the value is one item, the part before the star is looked up as a name and gives code 8, the count is 3, and three text events with code 8 are appended.

Take also `text=99,97,102,U+E9`. Today this fails in the same way, because a comma can't be part of a decimal. With the new code it splits into four items and gives events with codes 99, 97, 102 and 233, which is "café" in one word. A plain `text=233` is a list of one item without a star, so it still gives one event with code 233.

The tempting alternative is to allow escapes inside the quotes, such as a backslash followed by a letter. That would break recordings that exist. `word_of` puts every character above space and below 127 in quotes, except the quote itself, so a typed backslash is written as a backslash in quotes. If the reader began to treat it as an escape, a word that the program itself wrote would change its meaning or fail.

Letting quoted pieces stand inside a comma list is attractive too, since `"hello",space,"world"` would read nicely. But that value starts and ends with a quote, so today it already means the literal characters between the outer quotes, including the inner quotes and the commas. I don't want to change that quietly, and a list that accepts quoted pieces in some positions but not in others would be a trap. I therefore keep the two forms separate: the existing test for quotes comes first and decides, and the list contains only numbers, `U+` code points and names.

Accepting UTF-8 within quotes is a third option. It needs a decoder, with rules for malformed sequences, and it would accept texts that the present loop explicitly refuses. The `U+` notation reaches the same characters with a much smaller change and leaves that refusal in force. The comment beside the refusal can then point to the unquoted form.

The set of names should stay small. Space and the quote are the two printable characters that `word_of` writes as numbers, and backspace is the one control code that the input records define for text events. A longer table would suggest that other keys produce text, which I can't claim. Anything else can be given by its number, so I see no need for more names.

For the hexadecimal digits I can't simply reuse `number_of`, because it parses decimals and its declaration is shared with the recording code. A small local function, `code_point_of`, calls `std::from_chars` with base 16 and applies the same strictness: all the digits must be consumed, and the result must lie from 1 to 0x10FFFF. So `U+` with no digits fails, `U+0x41` stops at the x and fails, and `U+-1` parses to a value below 1 and fails. Lower-case digits work, so `U+e9` equals `U+E9`. The upper limit becomes a named constant because both notations now need it.

The count needs a limit of its own. Without one, a slip of the finger such as a few extra zeros would fill the event vector with millions of entries. I choose 1000, which is ample for clearing a text field, and I require at least 1, because an item that types nothing is more likely a mistake than an intention. The count goes through `small_number`, so `space*`, `space*0` and `space*2*2` are all rejected.

Empty items deserve attention as well. Splitting must treat `text=65,` as two items, the second of them empty, so that a trailing comma is an error instead of being ignored. I write the loop so that it ends only after an item that has no comma behind it. An entirely empty value is likewise one empty item, which falls through to `small_number` and is rejected, as it is now.

Errors change in one small respect. For an unquoted value that has neither a comma nor a star, isn't one of the three names and doesn't start with `U+`, the same text reaches `small_number` with the same limits, so the message is the same. For a list, only the faulty item or count is named, which is more useful than repeating the whole value. Events from the good items before it are already in the vector when the exception leaves. The quoted loop behaves the same way when it meets a bad character after good ones, so I don't add a rollback for the list alone.

I leave the output of `word_of` alone. It could write `text=space` in place of `text=32`, but recordings are stored files, and a player that knows only the numbers should still be able to read new ones. The comment there should say that this is deliberate. The comment at the top of the file also needs attention: it says that every number is a decimal checked by `number_of` and that only a quoted text stands for several events, and neither remains true. The meaning of the words is also documented in docs/orbplay.md, so the new spellings should be described there separately.

A test should check that each of the three names gives its code, that `U+E9`, `U+e9` and 233 agree, and that `U+10FFFF` is accepted while `U+110000` is not. It should cover a mixed list with a count, the count limits 1 and 1000 with 0 and 1001 beyond them, and a trailing comma. Most importantly, it should confirm that `"a","b"` in quotes still gives its five literal characters, that a quoted backslash is still a backslash, and that `word_of` still writes a space as `text=32`.

@@ -1,9 +1,10 @@
 /*
  * Converts input events to and from the words that recordings hold. word_of writes one word for
  * each event; InputWords::read parses one word and appends the events that it stands for, several
- * for a quoted text. read keeps the count of pads that a "pads=" word has set, and a pad word is
- * accepted only for a pad up to that count, so the order of the words matters. Each number goes
- * through number_of, which rejects any text that isn't wholly a decimal within its limits.
+ * for a quoted text or a list of characters. read keeps the count of pads that a "pads=" word has
+ * set, and a pad word is accepted only for a pad up to that count, so the order of the words
+ * matters. Each decimal goes through number_of, which rejects any text that isn't wholly a decimal
+ * within its limits; code_point_of is as strict with the hexadecimal digits of "U+E9".
  */
 #include "host/player/input_words.h"
 
@@ -24,12 +25,44 @@
 // An axis event's code is its index here: 0 is "x", 3 is "y2".
 constexpr std::array axis_names{"x", "y", "x2", "y2"};
 
+// The highest code point of Unicode; a text event's code lies from 1 to this.
+constexpr int last_code_point = 0x10FFFF;
+
+// The highest count after a '*' in a text, so that a slip like "space*10000000" is an error and
+// doesn't fill the memory.
+constexpr int most_repeats = 1000;
+
+struct CharacterName {
+  std::string_view name;
+  int code;
+};
+
+// What a text without quotes can call by name: the two printable characters that word_of never
+// puts in quotes, and the backspace key. All others go by their numbers.
+constexpr std::array character_names{
+    CharacterName{"space", ' '},
+    CharacterName{"quote", '"'},
+    CharacterName{"backspace", '\b'},
+};
+
 [[noreturn]] void fail_word(std::string_view word) {
   throw WordError('"' + std::string(word) + "\" is no input");
 }
 
 int small_number(std::string_view text, int least, int most) {
   return static_cast<int>(number_of(text, least, most));
+}
+
+// Takes the digits that follow "U+": "E9" and "e9" give 233.
+int code_point_of(std::string_view digits) {
+  int code = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // The digits must be there and all be used: "U+", "U+0x41" and "U+-1" fail.
+  if (error != std::errc() || stop != end || code < 1 || code > last_code_point) {
+    throw WordError("\"U+" + std::string(digits) + "\" isn't a character from U+1 to U+10FFFF");
+  }
+  return code;
 }
 
 // "320,200" gives x 320 and y 200; each half must lie from -most to most.
@@ -40,15 +73,40 @@
   event.y = small_number(text.substr(comma + 1), -most, most);
 }
 
+// "space", "U+20" and "32" all give 32.
+int character_of(std::string_view text) {
+  const auto named = std::ranges::find(character_names, text, &CharacterName::name);
+  if (named != character_names.end()) return named->code;
+  if (text.starts_with("U+")) return code_point_of(text.substr(2));
+  return small_number(text, 1, last_code_point);
+}
+
+// Reads one item of a list: "backspace" gives one event, "backspace*3" gives three.
+void read_characters(std::string_view item, std::vector<InputEvent> &events) {
+  const std::size_t star = item.find('*');
+  // Without '*', star is npos and the whole item is the character.
+  const InputEvent event{.kind = Kind::text, .code = character_of(item.substr(0, star))};
+  const int count = star == item.npos ? 1 : small_number(item.substr(star + 1), 1, most_repeats);
+  for (int i = 0; i < count; ++i) events.push_back(event);
+}
+
 void read_text(std::string_view value, std::vector<InputEvent> &events) {
-  // An unquoted value is a single code point: "text=233" gives one event with code 233, while
-  // "text=\"ab\"" gives two.
+  // An unquoted value is a list of characters: "text=233" gives one event with code 233, while
+  // "text=233,space" gives two, as "text=\"ab\"" does. A value with a quote at both ends is never
+  // a list: the commas and quotes inside it are typed.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-    events.push_back({.kind = Kind::text, .code = small_number(value, 1, 0x10FFFF)});
+    std::size_t comma = 0;
+    do {
+      comma = value.find(',');
+      read_characters(value.substr(0, comma), events);
+      // After a last comma an empty item is left, which is rejected.
+      value.remove_prefix(comma == value.npos ? value.size() : comma + 1);
+    } while (comma != value.npos);
     return;
   }
   for (const char c : value.substr(1, value.size() - 2)) {
-    // Only the printable ASCII characters, space to tilde, may stand in quotes.
+    // Only the printable ASCII characters, space to tilde, may stand in quotes. Any other is
+    // given without them, as in text=U+E9.
     if (c < ' ' || c > '~') throw WordError("a text in quotes is of ASCII characters");
     events.push_back({.kind = Kind::text, .code = c});
   }
@@ -83,7 +141,8 @@
   case Kind::wheel: return "wheel=" + std::to_string(event.y);
   case Kind::text:
     // Space and '"' are written as numbers, so that a quoted text never holds either: 'a' gives
-    // text="a", and space gives text=32.
+    // text="a", and space gives text=32. read also takes text=space, but names aren't written, so
+    // that a player that knows only the numbers can read the recording too.
     if (event.code > ' ' && event.code < 127 && event.code != '"')
       return std::string("text=\"") + static_cast<char>(event.code) + '"';
     return "text=" + std::to_string(event.code);
@@ -118,6 +177,7 @@
   } else if (name == "wheel") {
     events.push_back({.kind = Kind::wheel, .y = small_number(value, -1000, 1000)});
   } else if (name == "text") {
+    // This may append any number of events, even none for a pair of quotes with nothing inside.
     read_text(value, events);
   } else if (name == "pads") {
     // The count is kept, so that later pad words can be checked against it.
